The test of showing and hiding promises in its name that hiding takes topmost placement away, but after hiding it only checks that the window is invisible. A window that stayed topmost while hidden would pass. Nothing in that test checks either that showing a window puts it in front of another topmost one. Please cover both, including a window that was created topmost and one that is shown again after being hidden. The proxy window of a drag has to lie on top while it is shown and must not keep that placement afterwards.

The test ShowsTopmostAndHideTakesItAway starts with a hidden popup, calls showWindow, and checks visibility and the WS_EX_TOPMOST bit. It then calls hideWindow and checks only IsWindowVisible. The second half of the test's name is therefore not verified: "it" can be read as the topmost placement, yet the only thing shown to be gone is the visibility. hideWindow is meant to do three things, namely send the window to the bottom, end its topmost state and hide it, so the missing check concerns behaviour that callers are promised.

A concrete case shows the hole. Suppose hideWindow hid the window but left the extended style with WS_EX_TOPMOST, which is 0x8. With the present checks, IsWindowVisible returns false, EXPECT_FALSE is satisfied and the test passes. With a topmost check after the hide, the mask yields 0x8, the helper returns true and the expectation fails. For a hideWindow that behaves as promised, the mask yields 0 and both expectations hold.

The same mask expression on GetWindowLongW stands in this test and in the SetWindowToPoint test. I need it several more times, in both the positive and the negative form, so I put it in a small isTopmost helper next to rectOf and let both existing checks use it. Their meaning does not change: a nonzero mask was required before and is required now. One property needs care. GetWindowLongW returns 0 when it fails, so a dead handle would also count as not topmost. In the hide checks the TestWindow object still owns the window at that point, so the handle is valid.

I also want the state before showWindow pinned down. The test already asserts that the window starts hidden, so that visibility afterwards is the work of the call. The topmost check deserves the same footing, and an ASSERT_FALSE on isTopmost before the call gives it that.

The other promise of showWindow is that the window lands on top of the topmost band, not merely somewhere within it. The style bit cannot show this, because two topmost windows both carry it. I therefore use two popups. After showing the first and then the second, the second must be in front. Showing the first again must reverse that order. The last step is the interesting one, because the first window is already topmost and visible, so the order is what the call still has to change. The window left behind must stay topmost as well, otherwise the order could come out right merely because the second window dropped out of the band.

To compare the order I walk from one window towards the back with GetWindow and GW_HWNDNEXT until the other turns up or the list ends. With the second window in front, the walk from the second reaches the first and returns true. If the second were behind, the same walk would run to the end and return false. Checking only the direct neighbour would be simpler, but a window of another program may lie in between. WindowFromPoint would depend on what covers the chosen pixel. The walk does assume that the order holds still while it runs, which is probably a fair assumption on a desktop used for tests.

The TestWindow constructor already accepts an extended style, so a window can be topmost from creation without showWindow being involved. That makes a useful separate case: hideWindow has to end a topmost state that it did not get from its counterpart. I assert first that the window really is topmost and visible, so that the checks after the hide cannot pass for the wrong reason. Showing the same window again must then restore both properties, which covers a window that is reused after a hide.

I leave the position at the bottom unchecked. Where a hidden window ends up among the ordinary windows may depend on how the platform handles the hiding itself, and I would have to confirm that before pinning it. The checks of the trace lines in the existing test keep their counts, because the additional windows and calls live in tests of their own, outside that test's sink. No production code has to change for any of this.

@@ -77,6 +77,17 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// The style bit tells that the window belongs to the topmost band, not where in the band it lies.
+bool isTopmost(HWND window) { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Walks from `front` towards the back until `back` turns up. Windows of other programs may lie
+// between the two, so looking at the direct neighbour only would not do.
+bool isInFrontOf(HWND front, HWND back) {
+    for (HWND next = GetWindow(front, GW_HWNDNEXT); next != nullptr; next = GetWindow(next, GW_HWNDNEXT))
+        if (next == back) return true;
+    return false;
 }
 
 // RECT is a plain C structure without an equality operator, so the edges are compared one by one.
@@ -162,7 +173,7 @@
     ASSERT_TRUE(DnDUtils::SetWindowToPoint(window.get(), POINT{210, 220}, SIZE{5, 5}));
     EXPECT_TRUE(sameRect(rectOf(window.get()), RECT{210, 220, 310, 320}));
     EXPECT_TRUE(IsWindowVisible(window.get()));
-    EXPECT_NE(GetWindowLongW(window.get(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    EXPECT_TRUE(isTopmost(window.get()));
     const auto placed = sink.find(TraceFileId::WindowUtilities, 15);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].u32(1), 210u);
@@ -222,11 +233,13 @@
     // The style lacks WS_VISIBLE, so the window starts hidden and its visibility afterwards is the
     // work of showWindow.
     ASSERT_FALSE(IsWindowVisible(window.get()));
+    ASSERT_FALSE(isTopmost(window.get())) << "created without the topmost style";
     showWindow(window.get());
     EXPECT_TRUE(IsWindowVisible(window.get()));
-    EXPECT_NE(GetWindowLongW(window.get(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    EXPECT_TRUE(isTopmost(window.get()));
     hideWindow(window.get());
     EXPECT_FALSE(IsWindowVisible(window.get()));
+    EXPECT_FALSE(isTopmost(window.get())) << "hiding ends the topmost placement too";
     // One show and one hide leave one line each: 20 and 23 are the entry and exit of showWindow,
     // 24 and 25 those of hideWindow.
     for (uint16_t number : {20, 23, 24, 25})
@@ -238,6 +251,32 @@
     EXPECT_EQ(failed[0].str(0), "showWindow");
     EXPECT_EQ(failed[0].u32(1), static_cast<uint32_t>(ERROR_INVALID_WINDOW_HANDLE));
     hideWindow(deadWindow()); // raises nothing
+}
+
+TEST(ShowWindow, PutsTheWindowInFrontOfAnotherTopmostOne) {
+    TestWindow first(WS_POPUP, RECT{300, 300, 400, 400});
+    TestWindow second(WS_POPUP, RECT{320, 320, 420, 420});
+    showWindow(first.get());
+    showWindow(second.get());
+    EXPECT_TRUE(isInFrontOf(second.get(), first.get()));
+    // The first window is topmost and visible already, so what is left to change is the order.
+    showWindow(first.get());
+    EXPECT_TRUE(isInFrontOf(first.get(), second.get()));
+    EXPECT_TRUE(isTopmost(second.get())) << "the window behind stays in the topmost band";
+}
+
+TEST(HideWindow, EndsATopmostPlacementFromCreation) {
+    // Topmost by its own style, without a showWindow before the hide.
+    TestWindow window(WS_POPUP | WS_VISIBLE, RECT{300, 300, 400, 400}, WS_EX_TOPMOST);
+    ASSERT_TRUE(IsWindowVisible(window.get()));
+    ASSERT_TRUE(isTopmost(window.get()));
+    hideWindow(window.get());
+    EXPECT_FALSE(IsWindowVisible(window.get()));
+    EXPECT_FALSE(isTopmost(window.get()));
+    // A hidden window can be shown again and gets both properties back.
+    showWindow(window.get());
+    EXPECT_TRUE(IsWindowVisible(window.get()));
+    EXPECT_TRUE(isTopmost(window.get()));
 }
 
 TEST(ClientRectCenter, InScreenCoordinates) {
